A bucket in another region should cost one redirect, after which requests go straight to its region. The redirect test checks this only for one client and single calls. It should also show that a client in a different region benefits from the remembered region, and that a multi-page listing is redirected on its first page only, because a redirect per page would double the requests.

The cost that matters here is the number of requests per S3 call. A redirected call needs two requests and a call to a known region needs one, so on a long listing a lost region would double the traffic. The present test pins a small part of that. One HeadBucket is redirected, one ListObjectsV2 follows from the same client, and the recorded scopes must be "other", "eu-west-1", "eu-west-1". Only the HEAD is ever redirected, and no listing runs to a second page.

Two regressions would pass unnoticed. If the region were kept inside a client, the present sequence would still hold, although every new client would pay for the redirect again. If paging went back to the client's own region for each page, nothing would show it either, because the fake server's listing has no continuation. The declaration bucketRegion(bucket, clientRegion) takes no client, so the memory is meant to be shared by all of them, and the test can rely on that.

I count requests through the scopes the server already records and do not measure time, since loopback timings say little and vary between machines. For paging, the server has to offer a second page: a GET without continuation-token now reports IsTruncated as true with a token, and a GET carrying the token reports false and ends the listing. The existing single ListObjectsV2 call receives the truncated page, but call does not follow paginators, so it still makes one request.

The checks now come in steps, which affects the locking. At present the lock_guard is taken in the test body and lives until the test ends. Any S3 call made after it would deadlock, because the handler needs the same mutex to record its scope. I therefore take the recorded scopes out in a small lambda that holds the lock only while it swaps the list. Each step then starts from an empty list, and its expectation covers that step alone. The original three-entry expectation stays as it is.

For the second client I use ap-southeast-2, which is neither the bucket's region nor the first client's. Its listing must record just "eu-west-1"; a memory held per client would give "other", "eu-west-1". For paging I call forgetBucketRegions first, so that the first page really is redirected, this time on a GET. Two pages must then record "other", "eu-west-1", "eu-west-1", whereas a redirect per page would give four entries, alternating between the two. I also check that the callback ran twice, so that a listing that stops early is reported as such. The paginator probably stops on IsTruncated or on the missing token, and the last page satisfies both.

@@ -213,7 +213,13 @@
             // Only GET gets a body. A HEAD answer cannot have one, so there the client has to
             // learn the region from the header alone.
             if (req.method == "GET")
-                res.set_content("<ListBucketResult><Name>far</Name><KeyCount>0</KeyCount></ListBucketResult>",
+                // A listing without a token announces a second page, and the one with it is the last.
+                res.set_content(req.has_param("continuation-token")
+                                    ? "<ListBucketResult><Name>far</Name><KeyCount>0</KeyCount>"
+                                      "<IsTruncated>false</IsTruncated></ListBucketResult>"
+                                    : "<ListBucketResult><Name>far</Name><KeyCount>0</KeyCount>"
+                                      "<IsTruncated>true</IsTruncated>"
+                                      "<NextContinuationToken>second</NextContinuationToken></ListBucketResult>",
                                 "application/xml");
             return;
         }
@@ -250,11 +256,33 @@
     // The call took two requests, but following a redirect does not count as a retry.
     EXPECT_EQ(head["ResponseMetadata"]["RetryAttempts"], 0);
     s3.call("ListObjectsV2", {{"Bucket", "far"}});
-    // The list is shared with the handler, so it is read under the same lock.
-    std::lock_guard lock(mutex);
+    using Scopes = std::vector<std::string>;
+    // Hands over the scopes recorded since the last time. The list is shared with the handler, so
+    // it is emptied under the same lock, which must be free again before the next call.
+    auto takeScopes = [&] {
+        Scopes taken;
+        std::lock_guard lock(mutex);
+        taken.swap(scopes);
+        return taken;
+    };
     // The HEAD signed for us-east-1 is redirected and repeated for eu-west-1. The listing then
     // goes to eu-west-1 at once, because the region was remembered.
-    EXPECT_EQ(scopes, (std::vector<std::string>{"other", "eu-west-1", "eu-west-1"}));
+    EXPECT_EQ(takeScopes(), (Scopes{"other", "eu-west-1", "eu-west-1"}));
+
+    // A client made later, for a third region, is spared the redirect as well.
+    Client later("s3", "ap-southeast-2");
+    later.call("ListObjectsV2", {{"Bucket", "far"}});
+    EXPECT_EQ(takeScopes(), Scopes{"eu-west-1"});
+
+    // With the region forgotten, a listing pays for the redirect on its first page only.
+    forgetBucketRegions();
+    int pages = 0;
+    s3.paginate("ListObjectsV2", {{"Bucket", "far"}}, [&](const base::Dict&) {
+        ++pages;
+        return true;
+    });
+    EXPECT_EQ(pages, 2);
+    EXPECT_EQ(takeScopes(), (Scopes{"other", "eu-west-1", "eu-west-1"}));
 }
 
 }  // namespace
